SelectByWords ticks every shown subsystem before it checks whether the given words name any of them. A request refused for a misspelt word therefore leaves the tree with a selection nobody asked for, and the marks the caller had are gone. A refusal must leave all marks exactly as they were. SelectionWords, which only reports the selection, should likewise stop ticking the whole tree and putting the marks back afterwards. Accepted words, the refusal texts, the words reported and what FillTreeView does for its callers must stay the same.

The root of the problem is that building the items of a selection view and ticking the nodes are one operation. AddViewNode adds the item for a node and, in the next two statements, sets Marked and FullyMarked on it. The loop in FillTreeView does the same for nodes whose ViewParent is -1, which get no item. There is no way to ask what the view shows without also changing the tree.

SelectByWords suffers from this directly. Its first step is FillTreeView on a local TRecordingTreeView, and only then does it look up each word with ShownNode. If a word names nothing, it returns the text with "is shown for selection", but by then every shown node and every node with ViewParent -1 is already ticked. The refusal reads as if nothing had been done, although the previous marks are lost.

SelectionWords pays for the same coupling in another way. It wants the order of the items and which of them have children, and it wants to read Marked as the caller left it. Because the fill overwrites Marked, the function first copies both flags of every node into a local TMarks vector, fills the view, and then writes all the flags back. That is correct, but it writes to the tree twice in order to answer a question.

A small example shows the refusal case. Take three subsystems without any dependencies or parent relations between them: Server and Client with ViewParent 0, and Drivers with ViewParent -1. Only Server is ticked. The call passes select = {"Clent"}. Today the fill ticks Server, Client and Drivers, the look-up then fails, and the caller receives: no subsystem "Clent" is shown for selection. The tree is left with all three ticked. With the new order the caller receives the same text, and Server is still the only ticked node.

The accepted case must not move. With select = {"Client"} on the same tree, today's code ticks all three, unticks the top items Server and Client, and ticks Client again, so Client and Drivers end up ticked. The new code looks up Client first, then ticks all three, then runs the same untick and tick steps. The result is again Client and Drivers. Drivers matters here, because a version that ticked only the nodes with items would lose it.

One alternative is already in the file: I could share the save and restore from SelectionWords and use it in SelectByWords on a refusal. That would fix the visible symptom, but it keeps a read that writes, and every future return path would have to remember the restore. Not writing until the words are accepted is easier to reason about, because there is then nothing to undo on a refusal.

Another alternative is to take the ticking out of the fill altogether and let FillTreeView tick everything once the items exist. I do not want that, because it changes what happens on an error. Today a node is ticked right after its item is added, so when AddChildObject throws, the nodes handled before it are ticked and the later ones are not. A separate pass at the end would leave none of them ticked. The ticking therefore stays inside the walk, and the walk is told whether to do it.

For that I use a small enum, TFillMarks, with fmTick and fmKeep. A bare bool would work too, but a call such as FillItems(tree, view, false) says nothing to the reader. The current body of FillTreeView becomes FillItems in an unnamed namespace with this extra argument, and FillTreeView becomes a single call to it with fmTick. Its signature is unchanged, so the wizard and the work tree code, which call it with their own views, need no attention.

FillItems takes the tree as a const reference. This fits the reading use, and AddViewNode already accepts a const TSysTree. It does not by itself stop the function from changing a node, since the list still holds plain TSysNode pointers. The actual protection is that both places that tick now test marks against fmTick. The two assignments they used to repeat move into a helper, Tick, which the third place that ticks can use as well.

That third place is in SelectByWords. After the words are accepted, the tree needs the marks that a ticking fill would have given it. I could call FillTreeView with a second scratch view, but that could fail after the words were accepted, and it would build the same items again. TickShown instead goes over the items already recorded and then over the nodes with ViewParent -1. Ticking only sets two flags to true, so the order does not matter and the marks match those of the fill.

The look-up also becomes simpler. Today each word is resolved twice, once for the check and once when it is applied. FindShownNodes resolves a list once, keeps the nodes in the order of the words, and returns the refusal for the first word that names nothing. I call it for select and then for unselect, so when both lists contain a bad word the one from select is still reported. Marking does not change numbers or names, so resolving before the ticks finds the same nodes as resolving after them.

There is one thing that this does not promise. A "Depend" list with a bad number still raises EConvertError out of Mark, and the marks made up to that point are kept, which is the documented behaviour of Mark. Such an error arises only after the words are accepted, so it is no refusal. The failure branch for the fill itself also stays, with its text "the selection view cannot be filled", and now it too leaves the marks alone.

The changed state after a refusal is visible to callers. The install plan code stores the result as a refusal, so it probably stops there. The wizard also calls SelectByWords with a list of words and handles an error. I should check that it does not count on everything being ticked after a failed call; if it wants that state, it ought to fill its view or call MarkAll explicitly, and not depend on a side effect of an error.

Tests should pin the refusal first: give a tree a mixed selection, including a node with ViewParent -1 that is not ticked, pass an unknown word once in select and once in unselect, and compare Marked and FullyMarked of every node before and after. A second test should confirm that accepted words, and two empty lists, still tick the nodes with ViewParent -1. A third should call SelectionWords and compare all marks around it. For FillTreeView, a view whose AddChildObject throws on its second item should still leave the first node ticked.

@@ -133,21 +133,31 @@
     }
 }
 
+// What filling a view does to the marks of the nodes it comes to.
+enum TFillMarks {
+    fmTick,  // every shown node and every node kept out of the view (ViewParent -1) is ticked
+    fmKeep,  // no mark changes: the hierarchy is only read
+};
+
+void Tick(TSysNode& node) {
+    node.Info.Marked = true;
+    node.Info.FullyMarked = true;
+}
+
 // Adds the node's item and, below it, the items of its view children. `path` holds the nodes
 // whose items lie above, so a hierarchy that comes back to a node stops there.
 void AddViewNode(const TSysTree& tree, TSysNode& node, TViewItem parentItem, TTreeViewItems& items,
-                 std::vector<const TSysNode*>& path) {
+                 TFillMarks marks, std::vector<const TSysNode*>& path) {
     if (node.Info.ViewParent == -1) return;
     for (const TSysNode* above : path)
         if (above == &node) return;
     TViewItem item = items.AddChildObject(parentItem, node.Info.ShortName, &node);
-    node.Info.Marked = true;
-    node.Info.FullyMarked = true;
+    if (marks == fmTick) Tick(node);
     if (!HasViewChildren(node)) return;
     const auto* viewChildren = tree.ViewChildren(node.Info.Number);
     if (!viewChildren) return;
     path.push_back(&node);
-    for (TSysNode* child : *viewChildren) AddViewNode(tree, *child, item, items, path);
+    for (TSysNode* child : *viewChildren) AddViewNode(tree, *child, item, items, marks, path);
     path.pop_back();
 }
 
@@ -208,7 +218,11 @@
 
 void UnmarkAll(TCustomSysNode& holder) { SetMarks(holder, false); }
 
-bool FillTreeView(TSysTree& tree, TTreeViewItems& items) {
+namespace {
+
+// Builds the view's items from the view hierarchy; false when an error stopped it. With fmTick
+// a node is ticked right after its item is added, so an error leaves the nodes before it ticked.
+bool FillItems(const TSysTree& tree, TTreeViewItems& items, TFillMarks marks) {
     if (tree.AllNodes().empty()) return true;
     bool updating = false;
     try {
@@ -217,10 +231,9 @@
         std::vector<const TSysNode*> path;
         for (TSysNode* node : tree.AllNodes()) {
             if (node->Info.ViewParent == 0) {
-                AddViewNode(tree, *node, 0, items, path);
-            } else if (node->Info.ViewParent == -1) {
-                node->Info.Marked = true;
-                node->Info.FullyMarked = true;
+                AddViewNode(tree, *node, 0, items, marks, path);
+            } else if (node->Info.ViewParent == -1 && marks == fmTick) {
+                Tick(*node);
             }
         }
         items.EndUpdate();
@@ -231,6 +244,10 @@
     }
 }
 
+}  // namespace
+
+bool FillTreeView(TSysTree& tree, TTreeViewItems& items) { return FillItems(tree, items, fmTick); }
+
 void UnmarkNotInstalled(TSysTree& tree, const std::vector<std::string>& installedNames) {
     std::unordered_set<std::string> installed;
     for (const std::string& name : installedNames) installed.insert(UpperAscii(name));
@@ -260,40 +277,52 @@
     return nullptr;
 }
 
+// Adds the shown nodes the words name to `nodes`, in the order of the words. Returns the
+// refusal for the first word that names none, or nothing.
+std::optional<std::string> FindShownNodes(const TRecordingTreeView& view, const std::vector<std::string>& words,
+                                          std::vector<TSysNode*>& nodes) {
+    for (const std::string& word : words) {
+        TSysNode* node = ShownNode(view, word);
+        if (!node) return "no subsystem \"" + word + "\" is shown for selection";
+        nodes.push_back(node);
+    }
+    return std::nullopt;
+}
+
+// Gives the tree the marks a fill with fmTick gives it, from a view filled with fmKeep.
+void TickShown(const TSysTree& tree, const TRecordingTreeView& view) {
+    for (const TRecordingTreeView::TItem& item : view.Items) Tick(*item.Node);
+    for (TSysNode* node : tree.AllNodes())
+        if (node->Info.ViewParent == -1) Tick(*node);
+}
+
 }  // namespace
 
 std::optional<std::string> SelectByWords(TSysTree& tree, const std::vector<std::string>& select,
                                          const std::vector<std::string>& unselect) {
+    // The tree is only read until every word is known to name a shown node, so a refusal
+    // leaves the marks as they were.
     TRecordingTreeView view;
-    if (!FillTreeView(tree, view)) return "the selection view cannot be filled";
-    for (const auto* words : {&select, &unselect})
-        for (const std::string& word : *words)
-            if (!ShownNode(view, word)) return "no subsystem \"" + word + "\" is shown for selection";
+    if (!FillItems(tree, view, fmKeep)) return "the selection view cannot be filled";
+    std::vector<TSysNode*> selected;
+    std::vector<TSysNode*> unselected;
+    if (auto refusal = FindShownNodes(view, select, selected)) return refusal;
+    if (auto refusal = FindShownNodes(view, unselect, unselected)) return refusal;
+    TickShown(tree, view);
     if (!select.empty()) {
         for (const TRecordingTreeView::TItem& item : view.Items)
             if (item.Parent < 0) Unmark(*item.Node);
-        for (const std::string& word : select) Mark(*ShownNode(view, word));
-    }
-    for (const std::string& word : unselect) Unmark(*ShownNode(view, word));
+        for (TSysNode* node : selected) Mark(*node);
+    }
+    for (TSysNode* node : unselected) Unmark(*node);
     return std::nullopt;
 }
 
 std::vector<std::string> SelectionWords(TSysTree& tree) {
-    // Filling a view ticks every shown node: the marks are kept and put back.
-    struct TMarks {
-        TSysNode* Node;
-        bool Marked, FullyMarked;
-    };
-    std::vector<TMarks> marks;
-    for (TSysNode* node : tree.AllNodes()) marks.push_back({node, node->Info.Marked, node->Info.FullyMarked});
+    // Only the shape of the view is needed: the marks are read and never changed.
     TRecordingTreeView view;
-    const bool filled = FillTreeView(tree, view);
-    for (const TMarks& mark : marks) {
-        mark.Node->Info.Marked = mark.Marked;
-        mark.Node->Info.FullyMarked = mark.FullyMarked;
-    }
     std::vector<std::string> words;
-    if (!filled) return words;
+    if (!FillItems(tree, view, fmKeep)) return words;
     std::vector<bool> hasChildren(view.Items.size(), false);
     for (const TRecordingTreeView::TItem& item : view.Items)
         if (item.Parent >= 0) hasChildren[static_cast<std::size_t>(item.Parent)] = true;
